When a "sublocation" command names a close-up that does not open, the scenario just moves on and nothing says why. The same silence covers a close-up that stays invisible after being opened, one whose form is destroyed while the scenario waits on it, and a second named item that displaces a different first one. A scenario author sees a close-up missing and has to guess the cause. Please write a diagnostic for these cases that gives the close-up, its owning location and the reason. It must not flood the output when the command is reached repeatedly, and scenario behaviour must stay the same.

Today Start folds several different failures into one condition. It opens the close-up only if m_form still gives a form and that form's child list is not empty; otherwise it returns without a word. Update then finds no visible form and answers kDone, exactly as it does after the player has closed a close-up normally. A misspelled name, a sublocation without a form and an empty scene therefore all look the same from outside: the scenario continues and the close-up never appears.

Two more cases are hidden further along. Start calls OpenSublocation and does not check whether the form became visible, so if it did not, Update answers kDone at once and the scenario does not wait. If the form is destroyed during the wait, the watch reads null and Update also answers kDone, as if the close-up had been closed. In ParseItem, a second item with a name overwrites m_sublocation and m_form, so the first close-up is dropped silently even though it was requested.

I split the condition in Start into its separate causes and give each one its own reason, while OpenSublocation is still reached under the same circumstances as before. m_form is only filled from a non-null m_sublocation, so testing m_sublocation first excludes nothing that used to open. I describe a null form as one that does not exist, because the watch reads null both when GetForm gave nothing and when the form has since been destroyed, and the message should not claim to know which. The messages need the name, so I store it as m_name. It is non-empty exactly when m_named would be true, so it can replace that flag.

Repetition is the main risk. Start runs whenever the command is reached while it is not started, and a command that is tried on every pass could print the same line every frame. Report therefore remembers the last reason and stays quiet while that reason repeats. I prefer this to a single flag per command, because a flag would let a message about a displaced item hide a later message about an empty scene, and those are separate mistakes to fix. I also leave successful openings unreported, since they would only bury the useful lines.

To recognise a form lost during the wait, Update has to remember that it has answered kRunning, which is what m_waiting is for. Start clears it, so a wait that was abandoned when the scenario went elsewhere cannot cause a false message on a later visit. Update clears it too when the wait ends. A form that is still there but hidden counts as an ordinary close and prints nothing.

Take a command in location "kitchen" whose item names "drawer", with a scene that has no children. Under the present lines form is non-null, the child list is empty, OpenSublocation is not called, and Update answers kDone, which is 1, because a new form is invisible. Under the new lines the calls and the result are the same, but stderr gets: sublocation: "drawer" in location "kitchen": its scene is empty, so it is not opened. If the items name "drawer" and then "shelf", "shelf" is still the one used, and the new line about "drawer" says that a later item names "shelf" instead.

The messages go to stderr through std::fprintf, which needs only <cstdio> and keeps the change within this file. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Commands may be built on a loader thread while they are stepped on the main thread, so ParseItem can report from either. Each report is a single fprintf call, and a command is not stepped while it is still being read, so m_reported should need no lock.

A test should pin down that the results do not change: kDone for an unbuilt, formless or empty close-up, and kRunning while the form is visible. With stderr captured, it should check that starting the same empty close-up twice prints one line, that destroying a visible form between two updates prints the destruction reason, and that hiding it prints nothing. A command without a name should still only call CloseSublocation and stay silent.

@@ -2,7 +2,10 @@
 // the owner while the scenario is read) opens over the owner, when its scene
 // has anything in it, and the scenario waits here until it is closed again;
 // without a name, the owner's open close-up closes, or the owner itself when
-// it is a close-up.
+// it is a close-up. A named close-up that does not open, or is lost while the
+// scenario waits, is reported on stderr with the reason.
+#include <cstdio>
+
 #include "engine/forms/cForm.h"
 #include "engine/scene/cObjectWatch.h"
 #include "game/core/cLocationInterface.h"
@@ -21,25 +24,45 @@
         const std::string name = Attribute(item, "name");
         if (name.empty())
             return;
-        m_named = true;
+        if (!m_name.empty() && m_name != name)
+            Report("a later item names \"" + name + "\", which is used instead");
+        m_name = name;
         m_sublocation = m_owner->GetSublocation(name);
         m_form.Reset(m_sublocation ? m_sublocation->GetForm() : nullptr);
     }
     void Start() override
     {
-        if (!m_named) {
+        m_waiting = false;
+        if (m_name.empty()) {
             m_owner->CloseSublocation();
             return;
         }
         // A close-up that could not be built, or whose scene is empty, is not opened.
         cForm* form = m_form.Get();
-        if (form && !form->GetHierarchy().GetChildren().empty())
+        if (!m_sublocation) {
+            Report("it could not be built, so it is not opened");
+        } else if (!form) {
+            Report("its form does not exist, so it is not opened");
+        } else if (form->GetHierarchy().GetChildren().empty()) {
+            Report("its scene is empty, so it is not opened");
+        } else {
             m_owner->OpenSublocation(m_sublocation);
+            if (!m_form || !m_form->IsVisible())
+                Report("it is not visible after opening, so the scenario does not wait");
+        }
     }
     int Update() override
     {
         cForm* form = m_form.Get();
-        return form && form->IsVisible() ? kRunning : kDone;
+        if (form && form->IsVisible()) {
+            m_waiting = true;
+            return kRunning;
+        }
+        // A lost form ends the wait just as a closed one does.
+        if (m_waiting && !form)
+            Report("its form was destroyed while the scenario waited");
+        m_waiting = false;
+        return kDone;
     }
     const char* GetName() const override { return "sublocation"; }
 
@@ -65,9 +88,25 @@
     static constexpr int kHintType = 3;
 
 private:
+    // Writes what is wrong with the named close-up. The command may be started
+    // again on every pass, so a reason is not repeated while it stays the same.
+    void Report(const std::string& reason)
+    {
+        if (reason == m_reported)
+            return;
+        m_reported = reason;
+        std::fprintf(stderr, "sublocation: \"%s\" in location \"%s\": %s\n", m_name.c_str(),
+                     m_owner->GetLocationName().c_str(), reason.c_str());
+    }
+
     cLocationInterface* m_sublocation = nullptr;
     cObjectWatch<cForm> m_form;
-    bool m_named = false;
+    // The close-up's name; empty when the command closes instead.
+    std::string m_name;
+    // The reason reported last.
+    std::string m_reported;
+    // The last Update found the close-up open.
+    bool m_waiting = false;
 };
 
 } // namespace
